The grayscale effect tests repeat themselves. The fixture can render one picture through its camera, but the scene test has to do the same by hand. Both places then spell out the same checks on the number of passes, the shader and the "_Intensity" value. The missing-shader message is also typed out twice, and one of those uses expects zero matches, so a typo there would pass unnoticed. Please state the rendering, the grey pass checks and the message once each and share them between the tests. No existing check may be lost or loosened.

The fixture has a member function render(), which makes an engine::RenderImage, passes it to camera.renderImageEffects and returns it. The scene test does not use the fixture, so it cannot call that function. It creates its own image and calls renderImageEffects on the camera it gets from holder. Those are the same steps, and the copy exists only because the function is tied to the fixture's camera member.

The checks after rendering are repeated in the same way. The fixture's first test and the scene test each assert that image.passes.size() is 1, that the shader of passes[0] is "Hidden/Grayscale", and that "_Intensity" has the expected value. Apart from the intensity, 0.4f in one and 0.3f in the other, these three lines are identical. If the meaning of a correct grey pass changes, both places have to be updated together.

The message "Please assign the grayscale shader!" is the repetition that worries me most. One test expects a count of 1, so a wrong text fails there at once. The scene test expects 0, and a count of 0 is also what a misspelt text gives. If the wording of the error changes and only the test expecting 1 is updated, the other passes while checking nothing. With both reading kNoShaderMessage, the test that expects 1 also protects the text used by the test that expects 0.

I make render a free function in the anonymous namespace that takes an engine::Camera&. The fixture tests pass their camera member, and the scene test passes the camera it finds on holder. The other obvious choice is to move the scene test onto the fixture, but the fixture always makes its own camera object and a GrayscaleEffect1 in its world. The scene test is about objects that come from a loaded scene, so an additional camera built in code would blur what it proves. Free functions share the steps without sharing that setup.

The pass checks go into checkGrayPass, which takes the image and the expected intensity. The intensity is the one value that differs between the callers, so it is the only expectation passed in. The check that passes[0] is the address of effect.grayMaterial stays in the first test, since that is where the effect is directly at hand.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns only from the function that contains it, so an image with no passes would leave checkGrayPass and the test would carry on to image.passes[0], which is out of range. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the direct assertion does today. The other two calls need no wrapper, because nothing after them reads the passes.

The second rendering in the first test currently checks only "_Intensity" and carries the text "set every frame" on failure. Going through checkGrayPass, it also checks that there is still one pass and that its shader is unchanged. Each call to render starts with a fresh image, so the pass from the first rendering does not count towards the second. I keep the text as a SCOPED_TRACE, which also tells a failure of the second call apart from one of the first, since both would otherwise report the same line in the helper.

Two inputs show that the results stay the same. With effect.intensity at 0.4f, the present lines accept one pass with "Hidden/Grayscale" and 0.4f, and checkGrayPass(image, 0.4f) accepts exactly that. If an image arrives with an empty passes list, the present first test stops at its size assertion with 0 against 1. The new one fails with the same comparison inside the helper and then stops at ASSERT_NO_FATAL_FAILURE. In the scene test an empty list also fails, but the test now goes on to the log check, which is useful because a logged complaint about the shader would probably explain the missing pass.

The test without a shader changes only in how it renders and where it gets the message. It still expects one complaint, a disabled effect, no material, and empty passes both before and after setEnabled(true). These are the tests themselves, so no further test is needed. What matters is that each expectation survives: the pass count, shader, intensity, material address and both message counts are all still checked.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Shared, so that the test expecting no complaint looks for the text the other one finds.
+constexpr const char* kNoShaderMessage = "Please assign the grayscale shader!";
+
+// What the camera's image effects did with one rendered picture.
+engine::RenderImage render(engine::Camera& camera) {
+    engine::RenderImage image;
+    camera.renderImageEffects(image);
+    return image;
+}
+
+// The picture went through one pass: the grayscale shader at this intensity.
+void checkGrayPass(const engine::RenderImage& image, float intensity) {
+    ASSERT_EQ(image.passes.size(), 1u);
+    EXPECT_EQ(image.passes[0]->shader, "Hidden/Grayscale");
+    EXPECT_FLOAT_EQ(image.passes[0]->GetFloat("_Intensity"), intensity);
+}
+
 class GrayscaleEffect1Test : public ::testing::Test {
 protected:
-    // What the camera's image effects did with one rendered picture.
-    engine::RenderImage render() {
-        engine::RenderImage image;
-        camera.renderImageEffects(image);
-        return image;
-    }
-
     TestWorld world;
     engine::Camera& camera = world.make<engine::Camera>("FailCamera");
     GrayscaleEffect1& effect = world.add<GrayscaleEffect1>(camera.gameObject());
@@ -31,23 +41,22 @@
     effect.intensity = 0.4f;
     world.frame();
     ASSERT_TRUE(effect.grayMaterial.has_value());
-    engine::RenderImage image = render();
-    ASSERT_EQ(image.passes.size(), 1u);
+    engine::RenderImage image = render(camera);
+    ASSERT_NO_FATAL_FAILURE(checkGrayPass(image, 0.4f));
     EXPECT_EQ(image.passes[0], &*effect.grayMaterial);
-    EXPECT_EQ(image.passes[0]->shader, "Hidden/Grayscale");
-    EXPECT_FLOAT_EQ(image.passes[0]->GetFloat("_Intensity"), 0.4f);
     effect.intensity = 1;
-    EXPECT_FLOAT_EQ(render().passes.at(0)->GetFloat("_Intensity"), 1) << "set every frame";
+    SCOPED_TRACE("set every frame");
+    checkGrayPass(render(camera), 1);
 }
 
 TEST_F(GrayscaleEffect1Test, WithoutAShaderItComplainsOnceAndLeavesThePicture) {
     world.frames(3);
-    EXPECT_EQ(world.log().count(LogLevel::Error, "Please assign the grayscale shader!"), 1);
+    EXPECT_EQ(world.log().count(LogLevel::Error, kNoShaderMessage), 1);
     EXPECT_FALSE(effect.enabled());
     EXPECT_FALSE(effect.grayMaterial.has_value());
-    EXPECT_TRUE(render().passes.empty());
+    EXPECT_TRUE(render(camera).passes.empty());
     effect.setEnabled(true);  // switched back on, it still has no material to draw with
-    EXPECT_TRUE(render().passes.empty());
+    EXPECT_TRUE(render(camera).passes.empty());
 }
 
 // A fail camera laid out in a scene file: the shader (a field of the plain grey pass) and the
@@ -65,12 +74,8 @@
     world.frame();
     engine::GameObject* holder = world.scene().Find("FailCamera");
     ASSERT_NE(holder, nullptr);
-    engine::RenderImage image;
-    holder->GetComponent<engine::Camera>()->renderImageEffects(image);
-    ASSERT_EQ(image.passes.size(), 1u);
-    EXPECT_EQ(image.passes[0]->shader, "Hidden/Grayscale");
-    EXPECT_FLOAT_EQ(image.passes[0]->GetFloat("_Intensity"), 0.3f);
-    EXPECT_EQ(world.log().count(LogLevel::Error, "Please assign the grayscale shader!"), 0);
+    checkGrayPass(render(*holder->GetComponent<engine::Camera>()), 0.3f);
+    EXPECT_EQ(world.log().count(LogLevel::Error, kNoShaderMessage), 0);
 }
 
 }  // namespace
